The PNG tests should reject any file that a strict reader would reject, but today they let several defects through. The stored CRC is compared only for IEND, so a wrong CRC on the header or the pixel data passes. A chunk length that runs past the end of the file is followed blindly, and a few stray bytes after the last chunk go unnoticed. The masked picture gets even less checking: its signature, size, chunk types and Adler-32 are not looked at. Both pictures the tests decode should be held to the same full set of container checks.

The tests decode the encoder's output with their own small reader, and that reader is more lenient than a real one. `Chunks` starts at byte 8 without looking at the signature, splits out each chunk together with its stored CRC, and returns the list. It never compares that CRC with anything. The only CRC comparison is the one in the large RGB test, where the CRC of IEND must be 0xAE426082.

That comparison says little about the rest of the file. IEND carries no data, so its CRC is the same in every PNG, and an encoder could write that constant while computing the other two CRCs wrongly. If the CRC after IHDR were four zero bytes, the present reader would store 0 in `Crc` and both tests would still pass. A strict decoder would refuse such a file at its first chunk.

The length field is a second weak point. `Chunks` checks that 12 bytes remain, then builds the data vector from `File.begin() + At + 8` to that position plus `Length`, whatever `Length` is. Take the 3 x 1 masked picture: its raw data is 13 bytes, so with one stored block the zlib stream is 24 bytes and the whole file is 81 bytes, with the IDAT chunk starting at byte 33. If that length read 1000 instead of 24, the present code would form iterators far beyond the end of the vector, which is undefined behaviour rather than a test failure.

The end of the walk is loose as well. The loop stops when fewer than 12 bytes remain, and nothing asks whether any remain at all. Five stray bytes after IEND would leave the chunk count at three and pass silently.

The third problem is that the two tests are unequal. The RGB test asserts the signature, the dimensions, the sample depth, two of the three chunk types and the Adler-32. The mask test asserts the chunk count, the colour type and the raw bytes. The alpha layout is where row lengths and the header could most easily disagree, yet its width and height are not compared with 3 and 1.

I could copy the missing assertions into the mask test, but that would leave two lists to keep in step, and the next picture somebody tests would start with a third. The checks belong where the bytes are read. The signature, the CRCs and the chunk bounds therefore go into `Chunks`, and the Adler-32 comparison goes into `Unstore`, which already insists that exactly four bytes follow the last block. The checks that depend on the expected picture go into a helper called `ExpectLayout`, which takes the width, height and colour type.

The CRC needs a computation in the test. I write `Crc32` bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. A lookup table would be faster, but the large picture is only about 180 000 bytes, and the plain loop is easier to compare with the definition. It must cover the chunk's type and data but not its length, so the range runs from `At + 4` to `At + 8 + Length`.

A checksum written for a test can itself be wrong, so it needs a fixed reference. The existing IEND assertion provides one: the stored value must equal the literal 0xAE426082, and inside `Chunks` the same stored value must equal what `Crc32` computes over the four type bytes. If both hold, the helper agrees with a value known independently of the encoder. For that reason I keep the literal, although the general CRC check might seem to make it redundant.

The bound for the length has to avoid overflow and underflow. The loop condition guarantees `At + 12 <= File.size()`, so `File.size() - At - 12` cannot wrap, and comparing `Length` with it is exact. In the 81-byte example the limit at byte 33 is 36, so a length of 24 is accepted and 1000 is reported together with the chunk's position. The walk then returns the chunks found so far, and the `ASSERT_EQ` on three chunks stops the test before anything indexes a missing one.

The signature assertion needs some care when it moves. In the RGB test it is an `ASSERT_EQ`, which ends the test, but a fatal assertion cannot be used in a function that returns a vector. `Chunks` therefore records a failure with `ADD_FAILURE` and returns an empty list, so the assertion on the number of chunks still ends the test. The size is compared with 8 first, so that a very short file is reported instead of being read past its end. `std::equal` needs the `<algorithm>` header.

Once the loop ends normally, `At` must equal `File.size()`. This needs `At` to outlive the loop, so the `for` becomes a `while` with the variable declared before it. The five stray bytes from the earlier example now make the two numbers differ and fail the test.

For the Adler-32 I keep the existing arithmetic and give it a name. `Unstore` compares the last four bytes of the stream with the sum over `Out`, which holds the bytes without the block headers. For the masked row the final A is 1429 and the final B is 9295, so the trailer must read 0x244F0595. At present a trailer of zeros would pass the mask test, because that test compares only the unpacked bytes. The read at `Zlib.size() - 4` is safe, since the `at` calls on the first block header already require at least seven bytes.

`ExpectLayout` also closes gaps that neither test covers today. The RGB test's comment says that all pixel data sits in one IDAT, yet the middle chunk's type is never compared, so I check it along with the other two. IHDR must be exactly 13 bytes, and that check is fatal inside the helper because the later ones index into it. The compression, filter and interlace bytes must be 0: the first two have no other valid value, and both tests expect their rows in plain top-to-bottom order. The helper relies on the caller having asserted three chunks, and its comment should say so.

These checks ask nothing of the encoder beyond what a valid PNG already requires, and `EncodePng` promises the bytes of a PNG file, so I expect both tests to pass with the program as it stands. No assertion from the RGB test is lost: each one either stays in place or runs inside a helper that the test calls. The pixel comparison and the expected masked bytes keep their present form, and they still decide whether the picture itself is right.

@@ -1,6 +1,7 @@
 // The tool's own PNG writer: a file any reader takes, holding the picture's pixels exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
            Bytes[At + 3];
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the bytes from Begin up to End, End
+// excluded: the reflected polynomial EDB88320, starting from all ones and inverted at the end.
+// Worked out bit by bit, so that it shares nothing with the writer under test.
+uint32_t Crc32(const uint8_t *Begin, const uint8_t *End) {
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (; Begin != End; ++Begin) {
+        Crc ^= *Begin;
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~Crc;
+}
+
+// The Adler-32 that ends a zlib stream: A starts at 1 and B at 0, both taken modulo 65521, and B
+// goes in the high half.
+uint32_t Adler32(const std::vector<uint8_t> &Bytes) {
+    uint32_t A = 1, B = 0;
+    for (uint8_t Byte : Bytes) {
+        A = (A + Byte) % 65521;
+        B = (B + A) % 65521;
+    }
+    return B << 16 | A;
+}
+
 // One PNG chunk as Chunks splits it out: its four-letter type, its data and the CRC stored after
 // the data.
 struct Chunk {
@@ -26,17 +52,31 @@
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type,
 // Length data bytes and a 4-byte CRC, so the next chunk begins 12 + Length bytes further on; the
-// walk stops once fewer than 12 bytes remain.
+// walk stops once fewer than 12 bytes remain. The test fails on a wrong signature, a chunk that
+// runs past the end of the file, a CRC that does not fit its chunk, or bytes left over at the end.
 std::vector<Chunk> Chunks(const std::vector<uint8_t> &File) {
+    const std::vector<uint8_t> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (File.size() < 8 || !std::equal(Signature.begin(), Signature.end(), File.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
     std::vector<Chunk> Found;
-    for (size_t At = 8; At + 12 <= File.size();) {
+    size_t At = 8;
+    while (At + 12 <= File.size()) {
         const uint32_t Length = Big32(File, At);
+        if (Length > File.size() - At - 12) {
+            ADD_FAILURE() << "the chunk at byte " << At << " runs past the end of the file";
+            return Found;
+        }
         Chunk C{std::string(File.begin() + At + 4, File.begin() + At + 8),
                 std::vector<uint8_t>(File.begin() + At + 8, File.begin() + At + 8 + Length),
                 Big32(File, At + 8 + Length)};
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(C.Crc, Crc32(File.data() + At + 4, File.data() + At + 8 + Length)) << "CRC of " << C.Type;
         Found.push_back(C);
         At += 12 + Length;
     }
+    EXPECT_EQ(At, File.size()) << "nothing follows the last chunk";
     return Found;
 }
 
@@ -62,7 +102,27 @@
     }
     // After the last block, only the four Adler-32 bytes may remain.
     EXPECT_EQ(At + 4, Zlib.size()) << "the Adler-32 ends the stream";
+    // It is stored big-endian and covers the raw bytes alone, without the block headers.
+    EXPECT_EQ(Big32(Zlib, Zlib.size() - 4), Adler32(Out)) << "Adler-32 of the raw bytes";
     return Out;
+}
+
+// Checks what surrounds the pixels: an IHDR that describes the expected picture, one IDAT and an
+// empty IEND. The caller has already asserted that Found holds three chunks.
+void ExpectLayout(const std::vector<Chunk> &Found, uint32_t Width, uint32_t Height, int ColourType) {
+    EXPECT_EQ(Found[0].Type, "IHDR");
+    EXPECT_EQ(Found[1].Type, "IDAT");
+    EXPECT_EQ(Found[2].Type, "IEND");
+    EXPECT_TRUE(Found[2].Data.empty()) << "IEND carries no data";
+    const std::vector<uint8_t> &Header = Found[0].Data;
+    ASSERT_EQ(Header.size(), 13u) << "IHDR has a fixed size";
+    EXPECT_EQ(Big32(Header, 0), Width);
+    EXPECT_EQ(Big32(Header, 4), Height);
+    EXPECT_EQ(Header[8], 8) << "8 bits a sample";
+    EXPECT_EQ(Header[9], ColourType) << "2 is RGB, 6 is RGB and alpha";
+    EXPECT_EQ(Header[10], 0) << "compression method: deflate";
+    EXPECT_EQ(Header[11], 0) << "filter method";
+    EXPECT_EQ(Header[12], 0) << "not interlaced";
 }
 
 } // namespace
@@ -79,17 +139,12 @@
         }
     }
     const std::vector<uint8_t> File = EncodePng(Picture);
-    ASSERT_EQ(std::vector<uint8_t>(File.begin(), File.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     const std::vector<Chunk> Found = Chunks(File);
     // Three chunks means all pixel data sits in one IDAT between IHDR and IEND.
     ASSERT_EQ(Found.size(), 3u);
-    EXPECT_EQ(Found[0].Type, "IHDR");
-    EXPECT_EQ(Big32(Found[0].Data, 0), 300u);
-    EXPECT_EQ(Big32(Found[0].Data, 4), 200u);
-    EXPECT_EQ(Found[0].Data[8], 8) << "8 bits a sample";
-    EXPECT_EQ(Found[0].Data[9], 2) << "RGB";
-    EXPECT_EQ(Found[2].Type, "IEND");
+    // Colour type 2 in IHDR is plain RGB.
+    ExpectLayout(Found, 300, 200, 2);
+    // A value known without the writer or Crc32, so it holds both of them to the standard.
     EXPECT_EQ(Found[2].Crc, 0xAE426082u) << "every PNG's IEND has this CRC-32";
 
     const std::vector<uint8_t> &Zlib = Found[1].Data;
@@ -97,14 +152,6 @@
     // Each of the 200 rows is one filter byte plus 3 bytes for each of 300 pixels: 901 bytes, 180
     // 200 in all.
     ASSERT_EQ(Raw.size(), 200u * (1 + 3 * 300));
-    // Adler-32 over the raw bytes: A starts at 1 and B at 0, both taken modulo 65521, and the
-    // stream stores B in the high half, big-endian.
-    uint32_t A = 1, B = 0;
-    for (uint8_t Byte : Raw) {
-        A = (A + Byte) % 65521;
-        B = (B + A) % 65521;
-    }
-    EXPECT_EQ(Big32(Zlib, Zlib.size() - 4), B << 16 | A);
     for (int32_t Y = 0; Y < 200; ++Y) {
         const uint8_t *Row = Raw.data() + Y * (1 + 3 * 300);
         ASSERT_EQ(Row[0], 0) << "no filter";
@@ -133,7 +180,7 @@
     const std::vector<Chunk> Found = Chunks(EncodePng(Picture, &Mask));
     ASSERT_EQ(Found.size(), 3u);
     // Colour type 6 in IHDR is RGB with alpha.
-    EXPECT_EQ(Found[0].Data[9], 6) << "RGB and alpha";
+    ExpectLayout(Found, 3, 1, 6);
     const std::vector<uint8_t> Raw = Unstore(Found[1].Data);
     // Each row is filter byte 0, then red 0x99, green 0x66 and blue 0x33, then alpha: 255 where
     // the mask is black and 0 where it is white.
